On the logo settings page, a slot button shows only a picture and perhaps a check mark. Nothing says which file the logo comes from, or that clicking adds a picture, makes the logo the default or takes the default away. Give each slot button a tooltip with the full path of its logo and what a click would do now, including when the file is missing. An empty slot should just invite the user to choose a picture. The delete mark needs its own tooltip. Tooltips must match the slots whenever they are redrawn.

At present showSlots hands each SlotView three things: the slot's image, its mark image, and whether the slot is filled. All of them are visual. Two logos that look alike at button size cannot be told apart, and a missing file is only hinted at by a replacement picture. The path is already in slots_, since CaptionSlots exposes item(slot).Path, but no line here passes it to the button.

The meaning of a click is the less obvious half. CaptionSlots documents that clicking an empty slot asks for a picture, clicking the selected slot unselects it, and clicking another filled slot selects it if its file exists. The same button therefore does three different things depending on state, and the user learns which one only by clicking. A tooltip fits this well: it takes no room on the page, it needs no new control in the skin, and it stores nothing.

I put the wording into a helper, SlotTip, in the anonymous namespace, and call it from the loop in showSlots. Setting the text once in the constructor would be wrong, because the slots change while the page is open. Extending SlotView::show with a fourth argument would also work, but that means changing a class that the head/tail pages use as well. SlotView already exposes button(), so the controller can set the tooltip itself right after the picture, from the same working copy.

The order of the checks matters. Emptiness comes first, then whether the slot is the selected one, and only then does a missing file change the text. A selected slot whose file is gone can still be unselected by a click, so its tooltip must say that the file is missing and also that clicking removes the default. An unselected slot with a missing file cannot become the default, and its tooltip says so. Testing for the missing file before the selection would give the selected slot the wrong promise.

The path needs some care because Qt guesses whether a tooltip is rich text. A folder name containing something like a tag could be swallowed if the path went in raw. I therefore make the tooltip rich text deliberately, escape the path with toHtmlEscaped, and use white-space:pre so that repeated spaces survive and a long path is not wrapped. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a file name is left alone.

The delete mark is a child of the slot button. Qt offers a tooltip event to the parent when the child has no tooltip, so hovering over the mark would show the slot's text, for example that a click makes the logo the default, which is false for that spot. The mark gets a fixed tooltip, 删除该台标, in the constructor loop that already visits each mark. Its text does not depend on the slot, so it has no place in showSlots.

Take slot 0 holding "/logos/a&b.png", selected, with the file present. Today its button gets the picture and the check mark and no tooltip from showSlots. With SlotTip it also gets the path, written as "/logos/a&amp;b.png" in the markup and displayed with a plain ampersand, followed by 当前默认台标，点击取消默认 on a second line. If slot 1 is empty, its tooltip is simply 点击选择台标图片, with no path line. Once a slot is emptied and showSlots runs again, its tooltip goes back to that same sentence.

Setting a tooltip changes neither a checked state nor a value, so it should not feed anything back into slots_. The extra fileExists call per filled slot is one more look at the disk on each redraw, which is negligible for five slots. If the skin gives these buttons tooltips of its own, they would be replaced; that is still to be checked. A test should pin the empty text, the four filled combinations of selected and missing, an escaped path, the delete mark's own text, and the tooltip after a slot is cleared.

@@ -3,7 +3,8 @@
  * goes into slots_, and only save writes it back. showSlots and showEdited push slots_ into the
  * controls with showing_ set, so the change notifications this causes are ignored. A click on a
  * slot may ask choosePicture_ for a file. A CaptionSettingChanged broadcast reloads the copy from
- * the store.
+ * the store. The tooltips of the slot buttons are set by showSlots from slots_ too, so they tell
+ * the logo's path and what a click would do as of the last redraw.
  */
 #include "ui/settings/CaptionSettingController.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 const QRect kDeleteRect(45, 0, 15, 15);  // the mark's dest '45,0,60,15'
+
+// The tooltip of a slot button: the logo's path and what a click on the slot does now. The cases
+// come in the order of CaptionSlots::click: an empty slot asks for a picture, the selected slot
+// is unselected even when its file is gone, any other slot is selected only if its file exists.
+QString SlotTip(const CaptionSlots& logos, int slot) {
+    if (!logos.isFilled(slot)) return QStringLiteral("点击选择台标图片");
+
+    const bool exists = logos.fileExists(slot);
+    QString action;
+    if (slot == logos.selected()) {
+        action = exists ? QStringLiteral("当前默认台标，点击取消默认")
+                        : QStringLiteral("当前默认台标，文件丢失，点击取消默认");
+    } else {
+        action = exists ? QStringLiteral("点击设为默认台标")
+                        : QStringLiteral("台标文件丢失，无法设为默认台标");
+    }
+    // Rich text on purpose: Qt would otherwise guess, and could take a part of the path for a
+    // tag. "pre" keeps the path's spaces and keeps a long path on one line.
+    const QString path = QString::fromStdString(logos.item(slot).Path);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), action);
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
     for (const SlotView& view : slotViews_) {
         Tag(view.deleteButton());
         window->AttachControls(view.deleteButton());  // made after the skin's controls
+        // The mark is a child of the slot button: without a tooltip of its own it would show the
+        // button's, which describes a different click.
+        if (QAbstractButton* mark = view.deleteButton()) mark->setToolTip(QStringLiteral("删除该台标"));
     }
     // The slider covers only CaptionSlots' allowed ratios.
     if (widthSlider_) widthSlider_->setRange(CaptionSlots::kMinWidthRatio, CaptionSlots::kMaxWidthRatio);
@@ -77,7 +102,10 @@
 // option ends up checked without feeding back into OnSelectChanged.
 void CaptionSettingController::showSlots() {
     for (int slot = 0; slot < CaptionSetting::kSlotCount; ++slot) {
+        const SlotView& view = slotViews_[size_t(slot)];
         slotViews_[size_t(slot)].show(slots_.slotImage(slot), slots_.markImage(slot), slots_.isFilled(slot));
+        // Set with every redraw, since the path and the effect of a click change with the slot.
+        if (QAbstractButton* button = view.button()) button->setToolTip(SlotTip(slots_, slot));
         if (QAbstractButton* option = pointOptions_[size_t(slot)]) {
             QSignalBlocker block(option);
             option->setChecked(slot == slots_.editedSlot());
